The backup packing tests pin the streamed archive for one set-up only: archives written to the data folder, downloaded over four connections. Users can also set a separate folder for their archives, and then the temporary archive belongs there too, yet no case here looks at that folder. Please cover a cancelled, a failed and a complete run into such a folder, which already holds a file of the user's. That file must survive, and the data folder must stay clean. Please also check a complete run over a single connection. The present checks must stay as strict as they are.

The fixture's `Configure` writes the settings each case runs with, and it writes exactly one combination. `FtpConnections` is always "4", and nothing sets a folder for the archives, so the checks on temporary archives and leftovers all look at `DataFolder()`. The promises themselves are broader: compression overlaps the download, and a run that ends early leaves nothing behind. They are pinned at only one point of what a user can configure.

The archive folder matters because the stream writes its temporary file in the folder that will hold the archive. With `TargetDir` set, that folder is the user's own, perhaps on another disk and with other files in it. If the stream were opened on the data folder by mistake, or the clean-up looked only there, every present case would still pass. That is the gap I want to close first.

I want three outcomes for the target folder, matching the three present cases. A cancelled run must show the temporary archive growing in the target folder while the download is still held back, and none in the data folder at that moment. A failed run must show that the temporary archive existed there when the error line was posted and is gone afterwards. A complete run must put the finished archive there and nothing in the data folder.

The target folder should not start empty. A folder that the user picks usually holds something already, and a clean-up that is too eager would be worse than one that forgets a file. So the set-up writes `poznamky.txt` into it, and each of the three cases reads that file back and compares its content. I choose a plain text name, so that the file cannot be mistaken for an earlier archive or for a temporary one.

The setting goes in through a separate `ConfigureTargetFolder`, which calls `Configure` and then writes `TargetDir`. The present cases keep calling `Configure` without arguments and get the same settings as today, because its new parameter defaults to "4". For the single-connection case, `Configure("1")` stores "1" under `FtpConnections`. Today there is no way to ask the fixture for that.

The polling loop in the first case is needed again for the target folder, so I move it into `WaitForTemporary`, which takes the folder and the number of bytes to wait for. It keeps the deadline of 15 seconds and the pause of 20 milliseconds. The only difference is that it looks once before the first pause instead of after it. That changes no result, since a first look that finds too little simply leads into the same loop.

The 15 seconds stay below the fixture's `FtpDataStallSeconds` of 20. A run whose last file is held back is therefore probably still waiting when the poll gives up, so a failure shows as too few packed bytes rather than as a different ending. I keep both values as they are.

The threshold becomes a named constant, because two cases need it. `cMediaBytes` is `cMediaFiles * cMediaSize`, that is 6 times 1048576, or 6291456 bytes. It is the same value the first case computes locally today, and the reasoning about noise that deflate cannot shrink moves along with it. The check is still that at least this much is in the temporary archive.

`LeftInDataFolder` already takes a folder, but its name would mislead when it is asked about the target folder, so it becomes `LeftInFolder`. It also has to sort what it finds. Until now the expected lists hold at most one name, so order never mattered. After a complete run the target folder holds `poznamky.txt` and the archive, and `fs::directory_iterator` promises no order. Unsorted, the same folder could give either order, and a correct run could fail the comparison. With both lists sorted, the two names always line up.

The complete run needs the most thought. The present case compares the streamed archive with one packed sequentially from the server's files, and it also checks the packing progress. The new cases must make the same comparison, or they would only prove that some file appeared. Copying that long body twice would be a poor trade, and a weaker check for the new settings would miss the point.

So I turn that body into a fixture method, `RunAndCompare`, where it stands. It runs the worker with whatever settings the case has written and hands the `TRunResult` back through a reference. The return type has to be void, because an ASSERT macro can only leave a void function. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a run without an archive stops the case there instead of going on with an empty `ArchivePath`. The check on leftovers moves out into the cases, because it is the one part that depends on the folder.

I considered making the whole fixture value-parameterised over folder and connections. That would run the cancel and failure cases for each combination as well, and it would need branches in the checks, since a separate target folder calls for two leftover checks where the data folder calls for one. It would also change the names of the present cases. Separate cases say directly what each setting is expected to do.

For the location of the finished archive I use `fs::equivalent` on the parent of `ArchivePath` and the target folder. Comparing the path texts could fail over a trailing delimiter that means nothing. The list of names then confirms that the folder holds this archive and the user's file and nothing else, apart from the lock and `logs`, which the helper always skips.

The single-connection case covers only the complete run. The order of the download lines and the packed entries is compared within that run, so the case does not assume that one connection and four produce the same order. It does pin down that the archive matches a sequential packing of the same names, and that the archive is the one thing left in the data folder.

@@ -1,8 +1,10 @@
 // The worker packs files while they download: compression overlaps the transfers, the
 // archive is the one a packing after the download would write, and a run that ends early
-// leaves neither an archive nor its temporary file.
+// leaves neither an archive nor its temporary file, be it in the data folder or in a folder
+// set for the archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,8 +29,13 @@
 
 constexpr std::size_t cMediaFiles = 6;
 constexpr std::size_t cMediaSize = 1 << 20;
+// Deflate cannot make noise smaller: the media files alone fill this much of an archive.
+constexpr std::uintmax_t cMediaBytes = cMediaFiles * cMediaSize;
 // The last file of the walk; a server may be told to hold its data back.
 constexpr const char* cLastFile = "posledni.bin";
+// A file of the user's own in the folder set for the archives; no run may touch it.
+constexpr const char* cForeignFile = "poznamky.txt";
+constexpr const char* cForeignText = "Tento soubor nepatří zálohám.\n";
 
 // Names of the temporary archives in folder and their total size.
 std::pair<std::vector<std::string>, std::uintmax_t> TemporaryArchives(const std::string& folder) {
@@ -43,8 +50,22 @@
     return found;
 }
 
-// What a run leaves in the data folder besides the lock and the run records.
-std::vector<std::string> LeftInDataFolder(const std::string& folder) {
+// Watches folder until its temporary archives hold at least `bytes`, for 15 seconds at most;
+// returns what the last look found.
+std::pair<std::vector<std::string>, std::uintmax_t> WaitForTemporary(const std::string& folder,
+                                                                     std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    auto last = TemporaryArchives(folder);
+    while (last.second < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        last = TemporaryArchives(folder);
+    }
+    return last;
+}
+
+// What a run leaves in folder (the data folder or the one set for the archives) besides the
+// lock and the run records, sorted by name.
+std::vector<std::string> LeftInFolder(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -52,6 +73,7 @@
             names.push_back(name);
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -105,17 +127,29 @@
         Options.FtpDataStallSeconds = 20;
     }
 
-    void Configure() {
+    void Configure(const std::string& connections = "4") {
         using namespace SettingKeys;
         TSettingsFile file(dmUtils.AppCfgFile());
         file.WriteString(Section, FtpAddress, Server.Address());
         file.WriteString(Section, FtpUserName, TFtpTestServer::User);
         file.WriteString(Section, FtpPassword, dmUtils.ToFish(TFtpTestServer::Password));
         file.WriteString(Section, FtpDir, "/www/");
-        file.WriteString(Section, FtpConnections, "4");
-    }
+        file.WriteString(Section, FtpConnections, connections);
+    }
+
+    // The same with a folder of its own for the archives, which already holds a file.
+    void ConfigureTargetFolder() {
+        Configure();
+        fs::create_directories(TargetFolder());
+        WriteFileBytes(TargetFolder() + cForeignFile, cForeignText);
+        TSettingsFile file(dmUtils.AppCfgFile());
+        file.WriteString(SettingKeys::Section, SettingKeys::TargetDir, TargetFolder());
+    }
+
+    void RunAndCompare(TRunResult& result);
 
     std::string DataFolder() const { return dmUtils.AppDataDir(); }
+    std::string TargetFolder() const { return Profile / "Zalohy/"; }
 
     TFtpTestServer Server;
     TTempDir Profile;
@@ -133,26 +167,42 @@
     const auto cancel = std::make_shared<TCancel>();
     std::thread run([&] { TFtpThread::Run(dmUtils, reporter, rs, Options, cancel); });
 
-    // Deflate cannot make noise smaller: the media files alone fill this much.
-    const std::uintmax_t mediaBytes = cMediaFiles * cMediaSize;
-    std::uintmax_t packed = 0;
-    std::vector<std::string> temporary;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (packed < mediaBytes && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        std::tie(temporary, packed) = TemporaryArchives(DataFolder());
-    }
+    const auto [temporary, packed] = WaitForTemporary(DataFolder(), cMediaBytes);
     const std::string logAtThatMoment = reporter->Log();
     cancel->Request();
     run.join();
 
-    EXPECT_GE(packed, mediaBytes) << reporter->Log();
+    EXPECT_GE(packed, cMediaBytes) << reporter->Log();
     EXPECT_EQ(temporary.size(), 1u);
     EXPECT_EQ(logAtThatMoment.find("Soubory staženy"), std::string::npos) << logAtThatMoment;
     EXPECT_EQ(logAtThatMoment.find("Komprimuji soubory ..."), std::string::npos);
     EXPECT_NE(reporter->Log().find("Zálohování bylo přerušeno"), std::string::npos)
         << reporter->Log();
-    EXPECT_EQ(LeftInDataFolder(DataFolder()), std::vector<std::string>{});
+    EXPECT_EQ(LeftInFolder(DataFolder()), std::vector<std::string>{});
+}
+
+// With a folder set for the archives the temporary archive grows there, not in the data
+// folder; a cancel removes it and leaves the user's own file alone.
+TEST_F(BackupRunPackingTest, CompressesInTheTargetFolderWhileTheDownloadIsStillRunning) {
+    Server.Start({"--stall-data", cLastFile});
+    ConfigureTargetFolder();
+    auto reporter = std::make_shared<TRecordingReporter>();
+    const auto cancel = std::make_shared<TCancel>();
+    std::thread run([&] { TFtpThread::Run(dmUtils, reporter, rs, Options, cancel); });
+
+    const auto [temporary, packed] = WaitForTemporary(TargetFolder(), cMediaBytes);
+    const std::vector<std::string> inDataFolder = TemporaryArchives(DataFolder()).first;
+    const std::string logAtThatMoment = reporter->Log();
+    cancel->Request();
+    run.join();
+
+    EXPECT_GE(packed, cMediaBytes) << reporter->Log();
+    EXPECT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(inDataFolder, std::vector<std::string>{});
+    EXPECT_EQ(logAtThatMoment.find("Soubory staženy"), std::string::npos) << logAtThatMoment;
+    EXPECT_EQ(LeftInFolder(TargetFolder()), std::vector<std::string>{cForeignFile});
+    EXPECT_EQ(ReadFileBytes(TargetFolder() + cForeignFile), cForeignText);
+    EXPECT_EQ(LeftInFolder(DataFolder()), std::vector<std::string>{});
 }
 
 // A transfer that fails after earlier files went into the temporary archive ends the run
@@ -168,19 +218,34 @@
     EXPECT_NE(reporter->Log().find("Kritická chyba: Přenos dat se zastavil"), std::string::npos)
         << reporter->Log();
     EXPECT_EQ(reporter->Seen.size(), 1u) << "the temporary archive existed when the run failed";
-    EXPECT_EQ(LeftInDataFolder(DataFolder()), std::vector<std::string>{});
+    EXPECT_EQ(LeftInFolder(DataFolder()), std::vector<std::string>{});
     EXPECT_EQ(reporter->Log().find("Komprimuji soubory ..."), std::string::npos);
 }
 
-// The archive streamed during the download holds the entries in the order of the download
-// lines, and entry for entry the same headers and deflated bytes as the archive that the
-// packing step writes from the finished download folder. Packing reports its progress up to
-// every file and byte.
-TEST_F(BackupRunPackingTest, StreamedArchiveEqualsTheArchiveOfAPackingAfterTheDownload) {
-    Server.Start();
-    Configure();
+// The same failure with a folder set for the archives: the temporary archive was there and
+// is gone, the user's own file stays.
+TEST_F(BackupRunPackingTest, FailureInTheMiddleOfTheDownloadCleansTheTargetFolder) {
+    Server.Start({"--stall-data", cLastFile});
+    Options.FtpDataStallSeconds = 3;
+    ConfigureTargetFolder();
+    auto reporter = std::make_shared<TLineWatchReporter>("Kritická chyba: ", TargetFolder());
+    const TRunResult failed = TFtpThread::Run(dmUtils, reporter, rs, Options);
+
+    EXPECT_TRUE(failed.ArchivePath.empty());
+    EXPECT_EQ(reporter->Seen.size(), 1u) << reporter->Log();
+    EXPECT_EQ(LeftInFolder(TargetFolder()), std::vector<std::string>{cForeignFile});
+    EXPECT_EQ(ReadFileBytes(TargetFolder() + cForeignFile), cForeignText);
+    EXPECT_EQ(LeftInFolder(DataFolder()), std::vector<std::string>{});
+}
+
+// Runs a backup with the settings as they are, hands back its result and checks its archive:
+// streamed during the download, it holds the entries in the order of the download lines, and
+// entry for entry the same headers and deflated bytes as the archive that the packing step
+// writes from the finished download folder. Packing reports its progress up to every file
+// and byte.
+void BackupRunPackingTest::RunAndCompare(TRunResult& result) {
     auto reporter = std::make_shared<TRecordingReporter>();
-    const TRunResult result = TFtpThread::Run(dmUtils, reporter, rs, Options);
+    result = TFtpThread::Run(dmUtils, reporter, rs, Options);
     ASSERT_FALSE(result.ArchivePath.empty()) << reporter->Log();
 
     const auto lines = reporter->Lines();
@@ -253,8 +318,42 @@
     }
     EXPECT_EQ(packing.back().FilesDone, files);
     EXPECT_EQ(packing.back().BytesDone, totalBytes);
-    EXPECT_EQ(LeftInDataFolder(DataFolder()),
+}
+
+TEST_F(BackupRunPackingTest, StreamedArchiveEqualsTheArchiveOfAPackingAfterTheDownload) {
+    Server.Start();
+    Configure();
+    TRunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(result));
+    EXPECT_EQ(LeftInFolder(DataFolder()),
               std::vector<std::string>{fs::path(result.ArchivePath).filename().string()});
 }
 
+// One connection fetches the files one after another; the archive is as complete.
+TEST_F(BackupRunPackingTest, StreamedArchiveOverOneConnectionEqualsASequentialPacking) {
+    Server.Start();
+    Configure("1");
+    TRunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(result));
+    EXPECT_EQ(LeftInFolder(DataFolder()),
+              std::vector<std::string>{fs::path(result.ArchivePath).filename().string()});
+}
+
+// A folder set for the archives receives the same archive beside what it already holds, and
+// the data folder keeps nothing of the run.
+TEST_F(BackupRunPackingTest, StreamedArchiveGoesToTheTargetFolder) {
+    Server.Start();
+    ConfigureTargetFolder();
+    TRunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(result));
+
+    const fs::path archive(result.ArchivePath);
+    EXPECT_TRUE(fs::equivalent(archive.parent_path(), TargetFolder())) << result.ArchivePath;
+    std::vector<std::string> expected{cForeignFile, archive.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LeftInFolder(TargetFolder()), expected);
+    EXPECT_EQ(ReadFileBytes(TargetFolder() + cForeignFile), cForeignText);
+    EXPECT_EQ(LeftInFolder(DataFolder()), std::vector<std::string>{});
+}
+
 }  // namespace
